The stream tests prove that what the simulator sends is well-formed, but not that it is the source audio. The MP3 and AAC tests count chained frames and the Ogg test checks page structure, so a stream that repeats one frame or skips part of the file at a loop would pass. The tests of looping, codec choice, the no-header and close-after faults and undecodable sources should check that the bytes sent are the source, repeated in order. AAC should also be held to real time, and should tolerate a read that ends inside a frame header.

The stream tests look closely at form and hardly at content. `WalkMpeg` follows frame headers from the start of the body and reports how many bytes and frames it covers. The AAC test does the same with a loop of its own, and the Ogg test checks capture pattern, CRC and serial numbers. None of them compares a received byte with the tone file that is being streamed.

That matters because the point of these streams is a seamless loop. Suppose the tone is 40 different frames of 200 bytes, 8000 bytes in all, and a faulty simulator sends the first frame 120 times. The present walk covers all 24000 bytes and counts 120 frames, so both the coverage check and the check for more than 80 frames pass. A loop that drops its last ten frames passes the walk as well, since every remaining frame still follows another.

The codec test has the same blind spot. It looks only for `audio/mpeg` or `audio/ogg` in the header, although both an MP3 and an Ogg source exist for channel 3. A simulator that changes the label and goes on sending the MP3 file would satisfy it.

To compare content I need the bytes of one pass. The raw tone file is the obvious candidate, but it is the wrong one, because ffmpeg may put a tag in front of the first MP3 frame and the stream is expected to start with a frame. `AudioSource` already offers what fits: `Load` cuts a file into units, and `UnitBytes` is declared as giving a unit as sent in a given loop. Joining the units of loop 0 gives the reference. This assumes that the test target links the definitions of these members along with `ParseMpegHeader`, which is probable since they share a header.

This has a cost: a mistake in how `AudioSource` cuts a file would be shared by the stream and the reference. I accept that, because the walks stay as an independent check that the body consists of whole frames or pages. The new comparison then covers order, completeness and the seams.

I do not want the tests to fix where a stream begins, as nothing in them promises the first unit. `ExpectLoops` therefore searches for the first pass of the received data in the reference written twice, and then compares the rest byte by byte modulo the length of the reference. If the body is at least one pass long, its first pass determines the rotation, so an ambiguous match does no harm. If it is shorter, the search has already compared all of it.

A small example shows the behaviour. With a reference of `ABCD` and a body of `CDABCDAB`, the search finds `CDAB` at position 2 and the remaining bytes agree. With a body of `CDABCABD`, the search again gives 2 and byte 4 is `C` as expected, but byte 5 is `A` where `D` belongs, so the check fails and names byte 5. An empty body or an empty reference fails at once, so that the comparison cannot pass without having compared anything.

Ogg needs one more step. Each loop is a new chained stream with another serial number, and the page checksum changes with it, so the raw bytes of a later pass differ from the file on purpose. I split the body into pages, verify each CRC as today, and keep a copy of each page with the serial and the CRC zeroed. Those copies are compared with the source's pages treated the same way. Granule positions and page sequence numbers stay in the comparison, since only the serial is documented to change.

The split also makes a check possible that is missing now. The test collects the serials of pages that begin a stream and compares neighbours, but it never looks at the serial of the pages in between. A later pass that renumbers only its first page would go unnoticed. Each page after a beginning must carry the serial of the stream opened last.

For MP3 and AAC, one template can hold the walk, with the header size and the parser as the parts that vary. Both parsers report samples and sample rate, so the walk can add up play time as well. The MP3 test bounds bytes against the clock, while the AAC test has only a lower bound on its frames. I apply the same 25 percent margin around elapsed time plus one second of burst to the play time of both. An upper bound for AAC is new, and a simulator that sends AAC as fast as the socket takes it would now fail.

The walk also has to say why it stopped. `clean` is false when a header is invalid, and true when the data merely ends within a unit. The present AAC loop runs while 7 bytes remain and then requires `at` to reach the body size. If a read leaves 3 bytes of the next header, the loop ends 3 bytes short and the check fails, although the stream is right. Under the new walk those 3 bytes count as a cut unit. They do not escape checking, because `ExpectLoops` compares them with the source.

The faults can use the same comparison where the expected content is clear. Without a header, the body should be plain source audio from its first byte. With the limit of 5000, the test pins the size but not what those bytes are, so I compare them too. For the mid-frame fault I keep the check that no frame starts at byte zero and add no more, because how the simulator chooses its starting point should not be guessed here.

An undecodable source is the remaining kind. The existing file of 100000 equal bytes is longer than the 40000 bytes the test allows, so it never loops, and its equal bytes could not reveal a seam anyway. I check that only those bytes arrive, and add a case with a 5000-byte `Pattern`. More than 10000 bytes in half a second, the lower bound already in use, means more than two passes. `Pattern` contains no MPEG sync, since the byte after 0xFF is always small.

The burst test reads two windows from one connection, which is a natural place for bytes to go missing between the burst and the paced part. Joining both windows and comparing the body with the source pins that down. It needs the header split off outside `Get`, so that code becomes a small function of its own, and `Get` keeps its behaviour for callers that expect no header. What the tests must pin overall is that the existing bounds all still hold and that every comparison runs over real data.

@@ -26,6 +26,15 @@
     bool ok = false;
     QString error;
     QString Path(const char* ext) const { return dir.filePath(QString("tone.") + ext); }
+    // One pass over the tone as a stream sends it: the units of the file joined, without any tag
+    // around them. Empty when the file cannot be read, which ExpectLoops reports.
+    std::string OnePass(const char* ext) const {
+        const auto source = ostrelsim::AudioSource::Load(Path(ext).toStdString());
+        std::string all;
+        if (!source) return all;
+        for (size_t i = 0; i < source->Units().size(); ++i) all += source->UnitBytes(i, 0);
+        return all;
+    }
 
 private:
     // dir is constructed before this body runs, so Path is valid here. The first ffmpeg failure
@@ -67,6 +76,19 @@
     bool closed = false;
 };
 
+// Splits received bytes at the first blank line; without one, everything is body.
+HttpReply SplitReply(const std::string& all) {
+    HttpReply r;
+    const size_t end = all.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        r.body = all;
+    } else {
+        r.header = all.substr(0, end + 4);
+        r.body = all.substr(end + 4);
+    }
+    return r;
+}
+
 class SimStream : public SimTest {
 protected:
     // Skips before the base setup when the tone files could not be made.
@@ -90,35 +112,121 @@
         EXPECT_TRUE(c.Connect(sim_->Port()));
         EXPECT_TRUE(c.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: audio/mpeg\r\n"
                            "Connection: close\r\n\r\n"));
+        bool closed = false;
+        const std::string all = c.ReadFor(readMs, &closed);
         HttpReply r;
-        std::string all = c.ReadFor(readMs, &r.closed);
-        const size_t end = all.find("\r\n\r\n");
-        if (expectHeader && end != std::string::npos) {
-            r.header = all.substr(0, end + 4);
-            r.body = all.substr(end + 4);
+        if (expectHeader) {
+            r = SplitReply(all);
         } else {
             r.body = all;
         }
+        r.closed = closed;
         return r;
     }
 };
 
-// Walks MPEG frames from the start of body; returns the bytes covered by
-// whole, valid, back-to-back frames.
-size_t WalkMpeg(const std::string& body, int* frames) {
+// What a walk over the frames of a body found.
+struct Walk {
+    size_t covered = 0;  // bytes in whole, valid, back-to-back frames from the start
+    int frames = 0;
+    double seconds = 0;  // play time of those frames
+    bool clean = false;  // no invalid header: what is left is at most the start of one more frame
+};
+
+// Walks frames from the start of body. parse gets a header, the bytes left and where to put the
+// samples and the sample rate; it returns the frame length, or 0 for an invalid header.
+template <typename Parse>
+Walk WalkFrames(const std::string& body, size_t headerSize, Parse parse) {
     // Stops at the first invalid header or at a frame that would run past the end, so a trailing
     // partial frame is not counted. For example, 300-byte frames in a 1000-byte body give 900
     // bytes and 3 frames.
     const auto* b = reinterpret_cast<const unsigned char*>(body.data());
+    Walk w;
+    while (w.covered + headerSize <= body.size()) {
+        const size_t left = body.size() - w.covered;
+        int samples = 0;
+        int sampleRate = 0;
+        const int len = parse(b + w.covered, left, &samples, &sampleRate);
+        if (len <= 0) return w;
+        if (size_t(len) > left) break;
+        w.covered += size_t(len);
+        w.seconds += double(samples) / sampleRate;
+        ++w.frames;
+    }
+    w.clean = true;
+    return w;
+}
+
+Walk WalkMpeg(const std::string& body) {
+    return WalkFrames(body, 4, [](const unsigned char* h, size_t, int* samples, int* sampleRate) {
+        return ostrelsim::ParseMpegHeader(h, samples, sampleRate, nullptr);
+    });
+}
+
+// An ADTS header needs 7 bytes, and the parser is also given the bytes remaining.
+Walk WalkAdts(const std::string& body) {
+    return WalkFrames(body, 7, [](const unsigned char* h, size_t left, int* samples, int* sampleRate) {
+        return ostrelsim::ParseAdtsHeader(h, left, samples, sampleRate);
+    });
+}
+
+// Expects sent to be once repeated without a gap, beginning anywhere in it.
+void ExpectLoops(const std::string& sent, const std::string& once) {
+    ASSERT_FALSE(once.empty());
+    ASSERT_FALSE(sent.empty());
+    // The first pass fixes the place where the stream began; a shorter stream is compared whole.
+    const size_t start = (once + once).find(sent.substr(0, once.size()));
+    ASSERT_NE(start, std::string::npos) << "the stream does not begin with a pass of the source";
+    for (size_t i = once.size(); i < sent.size(); ++i)
+        ASSERT_EQ(sent[i], once[(start + i) % once.size()]) << "byte " << i << " of the stream";
+}
+
+// plain is the page with its serial and CRC zeroed, the fields that change from loop to loop.
+struct OggPage {
+    bool bos = false;
+    uint32_t serial = 0;
+    std::string plain;
+};
+
+// Cuts body into its whole pages and checks each CRC; a page cut by the read is left out.
+void SplitOgg(const std::string& body, std::vector<OggPage>* pages) {
+    const auto* b = reinterpret_cast<const unsigned char*>(body.data());
     size_t at = 0;
-    *frames = 0;
-    while (at + 4 <= body.size()) {
-        const int len = ostrelsim::ParseMpegHeader(b + at, nullptr, nullptr, nullptr);
-        if (len <= 0 || at + len > body.size()) break;
-        at += size_t(len);
-        ++*frames;
-    }
-    return at;
+    // An Ogg page is a 27-byte header whose byte 26 counts the lacing values that follow. The page
+    // size is 27 plus that count plus their sum; for example, lacing values 255 and 10 make
+    // 27+2+265=294.
+    while (at + 27 <= body.size()) {
+        ASSERT_EQ(std::memcmp(b + at, "OggS", 4), 0) << "page at " << at;
+        const size_t segs = b[at + 26];
+        if (at + 27 + segs > body.size()) break;
+        size_t size = 27 + segs;
+        for (size_t i = 0; i < segs; ++i) size += b[at + 27 + i];
+        if (at + size > body.size()) break;
+        OggPage page;
+        page.plain = body.substr(at, size);
+        // The CRC at offset 22 is checked against a copy with that field zeroed, since the page
+        // checksum is computed that way.
+        uint32_t crc = 0;
+        std::memcpy(&crc, page.plain.data() + 22, 4);
+        std::memset(page.plain.data() + 22, 0, 4);
+        EXPECT_EQ(crc, ostrelsim::OggCrc(reinterpret_cast<const unsigned char*>(page.plain.data()), size));
+        // Header flag 0x02 marks the beginning of a stream, and the serial sits at offset 14.
+        page.bos = (b[at + 5] & 0x02) != 0;
+        std::memcpy(&page.serial, page.plain.data() + 14, 4);
+        std::memset(page.plain.data() + 14, 0, 4);
+        pages->push_back(page);
+        at += size;
+    }
+}
+
+// Expects the pages to be those of the Ogg tone over and over, whatever their serials.
+void ExpectOggLoops(const std::vector<OggPage>& sent) {
+    std::vector<OggPage> source;
+    SplitOgg(Sources::Get().OnePass("ogg"), &source);
+    std::string sentBytes, once;
+    for (const OggPage& p : sent) sentBytes += p.plain;
+    for (const OggPage& p : source) once += p.plain;
+    ExpectLoops(sentBytes, once);
 }
 
 TEST_F(SimStream, Mp3StreamIsPacedAndLoopsAtFrameBoundaries) {
@@ -136,12 +244,17 @@
     EXPECT_GT(double(r.body.size()), expected * 0.75);
     EXPECT_LT(double(r.body.size()), expected * 1.25);
     // 1 s of source, 3 s streamed: frames run on through the loops.
-    int frames = 0;
-    const size_t covered = WalkMpeg(r.body, &frames);
+    const Walk walk = WalkMpeg(r.body);
     // Allows up to 1500 bytes of a partial frame at the end. A loop seam that broke the frame
     // chain would leave much more uncovered.
-    EXPECT_GE(covered + 1500, r.body.size());
-    EXPECT_GT(frames, 80);  // ~38 frames per second of 44.1 kHz audio
+    EXPECT_GE(walk.covered + 1500, r.body.size());
+    EXPECT_TRUE(walk.clean) << "invalid frame header at " << walk.covered;
+    EXPECT_GT(walk.frames, 80);  // ~38 frames per second of 44.1 kHz audio
+    // The play time of the frames keeps to the clock as the bytes do.
+    EXPECT_GT(walk.seconds, (seconds + 1.0) * 0.75);
+    EXPECT_LT(walk.seconds, (seconds + 1.0) * 1.25);
+    // Valid frames are not enough: they are the source's, in order, through the seams.
+    ExpectLoops(r.body, Sources::Get().OnePass("mp3"));
     ASSERT_TRUE(WaitRequests(0));
     const auto http = Events("http");
     ASSERT_EQ(http.size(), 1);
@@ -165,64 +278,46 @@
     // Half a second at 8000 bytes per second is 4000 bytes.
     EXPECT_GT(next.size(), 2500u);    // then about 4000 bytes per half second
     EXPECT_LT(next.size(), 6000u);
+    // Nothing is lost or repeated where the burst ends and the pacing begins.
+    ExpectLoops(SplitReply(first + next).body, Sources::Get().OnePass("mp3"));
 }
 
 TEST_F(SimStream, AacStreamCarriesWholeAdtsFrames) {
     UseSource(2, "aac", "aac");
+    QElapsedTimer t;
+    t.start();
     const HttpReply r = Get("/stream2", 1500);
+    const double seconds = t.elapsed() / 1000.0;
     EXPECT_NE(r.header.find("Content-Type: audio/aac\r\n"), std::string::npos) << r.header;
-    const auto* b = reinterpret_cast<const unsigned char*>(r.body.data());
-    size_t at = 0;
-    int frames = 0;
-    // An ADTS header needs 7 bytes, and the parser is also given the bytes remaining.
-    while (at + 7 <= r.body.size()) {
-        const int len = ostrelsim::ParseAdtsHeader(b + at, r.body.size() - at, nullptr, nullptr);
-        if (len <= 0) break;
-        at += size_t(len);
-        ++frames;
-    }
-    // at can pass the body size when the last frame's length runs beyond the read, hence the check
-    // is at least rather than equal.
-    EXPECT_GE(at, r.body.size());  // nothing but whole frames (the last may be cut by the read)
-    EXPECT_GT(frames, 80);         // 2.5 s at 43 frames per second
+    const Walk walk = WalkAdts(r.body);
+    // Nothing but whole frames; the last may be cut by the read, even within its header.
+    EXPECT_TRUE(walk.clean) << "invalid frame header at " << walk.covered;
+    EXPECT_GT(walk.frames, 80);  // 2.5 s at 43 frames per second
+    // Paced like MP3: real time after 1 s of burst.
+    EXPECT_GT(walk.seconds, (seconds + 1.0) * 0.75);
+    EXPECT_LT(walk.seconds, (seconds + 1.0) * 1.25);
+    ExpectLoops(r.body, Sources::Get().OnePass("aac"));
 }
 
 TEST_F(SimStream, OggStreamRestartsAsNewChainedStreams) {
     UseSource(4, "ogg", "ogg");
     const HttpReply r = Get("/stream4", 1800);
     EXPECT_NE(r.header.find("Content-Type: audio/ogg\r\n"), std::string::npos) << r.header;
-    const auto* b = reinterpret_cast<const unsigned char*>(r.body.data());
-    size_t at = 0;
+    std::vector<OggPage> pages;
+    SplitOgg(r.body, &pages);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(pages.size(), 3u);
+    // Each loop must open a new stream whose serial differs from the one before, and the pages
+    // that follow must belong to it.
     std::vector<uint32_t> bosSerials;
-    int pages = 0;
-    // An Ogg page is a 27-byte header whose byte 26 counts the lacing values that follow. The page
-    // size is 27 plus that count plus their sum; for example, lacing values 255 and 10 make
-    // 27+2+265=294.
-    while (at + 27 <= r.body.size()) {
-        ASSERT_EQ(std::memcmp(b + at, "OggS", 4), 0) << "page at " << at;
-        const size_t segs = b[at + 26];
-        if (at + 27 + segs > r.body.size()) break;
-        size_t size = 27 + segs;
-        for (size_t i = 0; i < segs; ++i) size += b[at + 27 + i];
-        if (at + size > r.body.size()) break;
-        std::string page = r.body.substr(at, size);
-        // The CRC at offset 22 is checked against a copy with that field zeroed, since the page
-        // checksum is computed that way.
-        uint32_t crc = 0;
-        std::memcpy(&crc, page.data() + 22, 4);
-        std::memset(page.data() + 22, 0, 4);
-        EXPECT_EQ(crc, ostrelsim::OggCrc(reinterpret_cast<const unsigned char*>(page.data()), size));
-        // Header flag 0x02 marks the beginning of a stream, and the serial sits at offset 14. Each
-        // loop must open a new stream whose serial differs from the one before.
-        if (b[at + 5] & 0x02) {
-            uint32_t serial = 0;
-            std::memcpy(&serial, b + at + 14, 4);
-            bosSerials.push_back(serial);
+    for (const OggPage& p : pages) {
+        if (p.bos) bosSerials.push_back(p.serial);
+        if (!bosSerials.empty()) {
+            EXPECT_EQ(p.serial, bosSerials.back());
         }
-        at += size;
-        ++pages;
-    }
-    EXPECT_GT(pages, 3);
+    }
+    // Apart from serial and CRC, every loop is the source again.
+    ExpectOggLoops(pages);
     ASSERT_GE(bosSerials.size(), 2u);  // 1 s source, ~2.8 s streamed
     for (size_t i = 1; i < bosSerials.size(); ++i) EXPECT_NE(bosSerials[i], bosSerials[i - 1]);
 }
@@ -230,13 +325,24 @@
 TEST_F(SimStream, ContentTypeFollowsTheChannelCodec) {
     UseSource(3, "mp3", "mp3");
     // Both an MP3 and an Ogg source exist, so only the codec setting decides the type: first
-    // through CONFIG.INI, then through a control command.
-    QFile::copy(Sources::Get().Path("ogg"), RootPath("sim/stream3.ogg"));
-    EXPECT_NE(Get("/stream3", 300).header.find("audio/mpeg"), std::string::npos);
+    // through CONFIG.INI, then through a control command. The audio must change with the type.
+    ASSERT_TRUE(QFile::copy(Sources::Get().Path("ogg"), RootPath("sim/stream3.ogg")));
+    const std::string mp3 = Sources::Get().OnePass("mp3");
+    HttpReply r = Get("/stream3", 300);
+    EXPECT_NE(r.header.find("audio/mpeg"), std::string::npos);
+    ExpectLoops(r.body, mp3);
+
     WriteFile(RootPath("ARC/3/CONFIG.INI"), "[encoder]\r\ncompr=ogg\r\n");
-    EXPECT_NE(Get("/stream3", 300).header.find("audio/ogg"), std::string::npos);
+    r = Get("/stream3", 300);
+    EXPECT_NE(r.header.find("audio/ogg"), std::string::npos);
+    std::vector<OggPage> pages;
+    SplitOgg(r.body, &pages);
+    ExpectOggLoops(pages);
+
     ASSERT_TRUE(sim_->Control("set ch 3 codec mp3"));
-    EXPECT_NE(Get("/stream3", 300).header.find("audio/mpeg"), std::string::npos);
+    r = Get("/stream3", 300);
+    EXPECT_NE(r.header.find("audio/mpeg"), std::string::npos);
+    ExpectLoops(r.body, mp3);
 }
 
 TEST_F(SimStream, UnknownStreamsAndMissingSourcesGet404) {
@@ -264,16 +370,17 @@
 
     ASSERT_TRUE(sim_->Control("fault http-noheader on"));
     HttpReply r = Get("/stream1", 300, false);
-    int frames = 0;
+    const std::string mp3 = Sources::Get().OnePass("mp3");
     // Without a header, the walk must find a frame at byte zero.
-    EXPECT_GT(WalkMpeg(r.body, &frames), 0u);  // the body starts right away with a frame
+    EXPECT_GT(WalkMpeg(r.body).covered, 0u);  // the body starts right away with a frame
+    ExpectLoops(r.body, mp3);
     ASSERT_TRUE(sim_->Control("fault http-noheader off"));
 
     ASSERT_TRUE(sim_->Control("fault http-midframe on"));
     r = Get("/stream1", 300);
     ASSERT_GT(r.body.size(), 10u);
     // With midframe on, the body starts off a frame boundary, so the walk covers nothing.
-    EXPECT_EQ(WalkMpeg(r.body, &frames), 0u);  // no frame header at the start
+    EXPECT_EQ(WalkMpeg(r.body).covered, 0u);  // no frame header at the start
     ASSERT_TRUE(sim_->Control("fault http-midframe off"));
 
     ASSERT_TRUE(sim_->Control("fault http-close-after 5000"));
@@ -281,6 +388,9 @@
     EXPECT_TRUE(r.closed);
     // Exactly 5000 body bytes arrive before the close; 0 turns the limit off.
     EXPECT_EQ(r.body.size(), 5000u);
+    // Up to the cut, which may fall within a frame, it is the ordinary stream.
+    EXPECT_TRUE(WalkMpeg(r.body).clean);
+    ExpectLoops(r.body, mp3);
     ASSERT_TRUE(sim_->Control("fault http-close-after 0"));
 
     ASSERT_TRUE(sim_->Control("fault stall-body-next"));
@@ -311,6 +421,18 @@
     EXPECT_NE(r.header.find("audio/mpeg"), std::string::npos);
     EXPECT_GT(r.body.size(), 10000u);
     EXPECT_LT(r.body.size(), 40000u);
+    EXPECT_EQ(r.body.find_first_not_of('z'), std::string::npos);
+}
+
+TEST_F(SimStream, UndecodableSourceLoopsWithoutAGap) {
+    // Short enough to run out more than once in 500 ms at the byte rate checked above. The pattern
+    // holds no frame sync, and its bytes show a seam that loses or repeats any of them.
+    const QByteArray source = Pattern(5000);
+    WriteFile(RootPath("sim/stream5.mp3"), source);
+    const HttpReply r = Get("/stream5", 500);
+    EXPECT_NE(r.header.find("audio/mpeg"), std::string::npos);
+    EXPECT_GT(r.body.size(), 10000u);  // more than two passes
+    ExpectLoops(r.body, source.toStdString());
 }
 
 // Runs the tree script with an output directory and the copied tones, then starts a simulator on
